The kit tests say nothing about the resource package. No test builds one, so its file layout, the lookup through QVButler, and the sprites decoded from its entries could all break unnoticed. Please cover reading entries back exactly, names with spaces, files that are not in the package, missing or damaged packages, sprites from image and non-image entries, staying open until closed, and which search path supplies the package. A package opened by one test must not reach the next. The existing checks stay as they are.

The fixture prepares the search path and clears qvFrameAutoReloader around each test, but it does nothing about the resource package. The opening comment of the tests lists anchors, images, labels, layouts and sheets, and the package is absent from that list too. The kit declares a small binary format, a reader for it, a lookup on QVButler and a sprite factory on top. I want those pinned in the same place as the rest of the kit.

The format is simple but easy to break. It has the line "QVPAC 1", a line with the entry count, one "SIZE NAME" line per entry, and then the contents back to back in the same order. Nothing separates the contents, so a reader that miscounts one size shifts everything after it. A single-entry package would hide most such mistakes, which is why the main reading test uses three entries.

To write packages I add a writePackage helper next to writeSheet. It takes pairs of name and content, writes the index and then the contents, and returns the full path. I prefer this to a checked-in binary file, because the test then shows exactly what it expects to read back, and the sizes always come from the contents themselves. The helper also creates the parent folder, since std::ofstream does not.

The first example is any.pac with the entries conf/odd.bin, img/two words.txt and last. Their contents take 8, 6 and 3 bytes, so they begin at 0, 8 and 14 within the 17 bytes of content. Today no check would notice if last came back from the wrong offset. With the new test, reading last must give "end", and a shift of even one byte fails the comparison.

The 8 bytes of conf/odd.bin are chosen deliberately. They contain line breaks, the text "3 x" on a line of its own, a NUL and the byte 0xff. A reader that treats contents as text, stops at a NUL or keeps parsing index lines too far would return something else. The comparison is between byte vectors, so no text conversion can hide a difference.

The name with a space covers the rule that a name runs to the end of its line. A parser that reads the name with a plain stream extraction would register img/two instead. I therefore check that img/two words.txt is found and that img/two is not. I also read the entries out of file order, and last a second time, because the package keeps one file stream and each read has to find its own position.

For the lookup through QVButler, the package is written at QVButler::kPackagePath under the temporary folder, which is the search path the fixture sets. Two entries come back with their own bytes. I also write data/c.png as a loose file and ask for it by that name. It must give std::nullopt, because a file on the search path is not an entry of the package.

A package that is missing and one that is damaged need separate attention. QVPackage::open answers with null for both, while QVButler::getPackage throws qv::AssertionError when it cannot open the file. I test the throwing case with a damaged res.pac in the temporary folder, not with an absent one. FileUtils falls back to the game's own resource root, so an absent file could probably be found there on a machine that has the real package.

The same test then writes a good package over the damaged one and asks again. A failed opening should leave nothing behind, so the next use should try the file once more. That probably follows from the pointer staying empty after a failure, and the check makes it explicit. I compare only the exception type, as the neighbouring tests do, and leave the message alone.

Sprites from the package behave differently from newSprite. The labelled square belongs to newSprite, whereas newSpriteFromPackage answers with null. To get real image bytes I write a 12 by 7 PNG, read it back and store it as art/dot.png behind a text entry. The result must be an engine::Sprite of that size. The text entry, and the loose PNG that is not in the package, must both give null.

Staying open is the behaviour most likely to surprise someone. I open a package holding old.txt, overwrite the file with one holding new.txt and more.txt, and check that the same QVPackage object still answers from its first index. After closePackage the next use has to report two entries and no old.txt. I do not read contents from the package while its file has been overwritten underneath it, because that result depends on the stream and the platform.

The search path matters in the same way. With one package in the temporary folder and another under patch, putting patch in front must supply "patch" for who.txt. Changing the search paths afterwards does not affect the open package, so who.txt still reads "patch" until it is closed, and then it reads "base". The new path list starts with a folder that has no package, which also shows that the lookup moves on to the next one.

All of this makes isolation necessary, because QVButler is a singleton. As the fixture stands, a test that opened a package with old.txt would leave it open, and the next test would get old.txt even after writing its own res.pac. Closing the package in both SetUp and TearDown follows what is already done for qvFrameAutoReloader. The next test then opens the file from its own temporary folder, and no stream stays open on a folder that is probably about to be removed.

Two limits are intentional. I do not check the warnings for files that are not found, since their wording and route through the log are a separate matter from the returned values. I also leave truncated packages out, because the declared contract does not say whether they fail on opening or on reading. The class comment currently attributes thrown errors to misuse, so it has to mention the package that cannot be opened as well.

@@ -1,10 +1,14 @@
 // Node kit: anchor placement arithmetic, image resolution order, the
 // labelled square for missing art, nine-slice and fill sizes, labels,
-// buttons, layouts and sheet reloading.
+// buttons, layouts, sheet reloading and the resource package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/configs/kvq.h"
 #include "app/utilities/AssertionError.h"
@@ -26,15 +30,19 @@
 // each test, so art and sheets are there when a test has written them. Many checks build plain
 // boxes or small images of known size and compare the resulting positions and sizes with sums that
 // can be done by hand. Where something is absent, the checks separate lookups that answer with
-// null or a placeholder from misuse that throws an AssertionError.
+// null or a placeholder from misuse that throws an AssertionError. A resource package that cannot
+// be opened throws one too. The open package is kept by a singleton, so the fixture closes it
+// around each test and the next use opens the file of that test's own directory.
 class qvuiTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     engine::FileUtils::getInstance()->setSearchPaths({tmp_.path()});
     qvFrameAutoReloader::getInstance()->clear();
+    QVButler::getInstance()->closePackage();
   }
   void TearDown() override {
+    QVButler::getInstance()->closePackage();
     qvFrameAutoReloader::getInstance()->clear();
     EngineTest::TearDown();
   }
@@ -42,6 +50,22 @@
     auto n = Node::create();
     n->setContentSize({w, h});
     return n;
+  }
+  static std::vector<std::uint8_t> toBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // Writes a resource package of (name, content) entries under the temporary directory, replacing
+  // any file there, and returns its full path. The index comes first, one "SIZE NAME" line per
+  // entry; the contents follow in the same order with nothing between them.
+  std::string writePackage(const std::string& name,
+                           const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::filesystem::path path = tmp_.file(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << "QVPAC 1\n" << entries.size() << "\n";
+    for (const auto& [entry, content] : entries) out << content.size() << " " << entry << "\n";
+    for (const auto& [entry, content] : entries) out << content;
+    return path.string();
   }
   void writeSheet(const std::string& name, const std::vector<std::string>& frames) {
     writePng(name + ".png", 64, 64, {10, 20, 30, 255});
@@ -154,6 +178,46 @@
   EXPECT_EQ(QVButler::getImgFullPath("nothing"), std::nullopt);
 }
 
+TEST_F(qvuiTest, PackageEntriesComeBackByteForByte) {
+  // Line breaks, a line that looks like one of the index, a NUL and a byte above 127: only the
+  // size in the index tells where this entry ends.
+  const std::string odd("a\n3 x\n\0\xff", 8);
+  const auto path =
+      writePackage("any.pac", {{"conf/odd.bin", odd}, {"img/two words.txt", "second"}, {"last", "end"}});
+  auto package = QVPackage::open(path);
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->size(), 3u);
+  // A name runs to the end of its line, spaces included.
+  EXPECT_TRUE(package->has("img/two words.txt"));
+  EXPECT_FALSE(package->has("img/two"));
+  // Out of file order and one of them twice, so every read has to find its own place.
+  EXPECT_EQ(package->read("last"), toBytes("end"));
+  EXPECT_EQ(package->read("conf/odd.bin"), toBytes(odd));
+  EXPECT_EQ(package->read("img/two words.txt"), toBytes("second"));
+  EXPECT_EQ(package->read("last"), toBytes("end"));
+}
+
+TEST_F(qvuiTest, PackageFilesAreFoundThroughTheButler) {
+  writePackage(QVButler::kPackagePath, {{"data/a.txt", "alpha"}, {"data/b.txt", "be"}});
+  auto* butler = QVButler::getInstance();
+  EXPECT_EQ(butler->getFileInPackage("data/b.txt"), toBytes("be"));
+  EXPECT_EQ(butler->getFileInPackage("data/a.txt"), toBytes("alpha"));
+  // A loose file on the search path is no entry of the package.
+  writePng("data/c.png", 4, 4, {1, 2, 3, 255});
+  EXPECT_EQ(butler->getFileInPackage("data/c.png"), std::nullopt);
+}
+
+TEST_F(qvuiTest, PackageThatCannotBeOpenedIsRefused) {
+  EXPECT_EQ(QVPackage::open(tmp_.path() + "/none.pac"), nullptr);
+  const auto path = writePackage(QVButler::kPackagePath, {{"a.txt", "alpha"}});
+  ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("not a package\n", path));
+  EXPECT_EQ(QVPackage::open(path), nullptr);
+  EXPECT_THROW(QVButler::getInstance()->getPackage(), qv::AssertionError);
+  // The failure is not remembered: with a good file in place the next use opens it.
+  writePackage(QVButler::kPackagePath, {{"a.txt", "alpha"}});
+  EXPECT_TRUE(QVButler::getInstance()->getPackage().has("a.txt"));
+}
+
 TEST_F(qvuiTest, MissingArtIsALabelledSquare) {
   auto node = qv::ui::newSprite("no_such_image.png");
   ASSERT_NE(node, nullptr);
@@ -169,6 +233,21 @@
   auto sprite = qv::ui::newSprite("real.png");
   ASSERT_NE(dynamic_cast<engine::Sprite*>(sprite.get()), nullptr);
   EXPECT_EQ(sprite->getContentSize(), (Size{8, 6}));
+}
+
+TEST_F(qvuiTest, PackageSpritesAreDecodedOrNull) {
+  const auto png =
+      engine::FileUtils::getInstance()->getStringFromFile(writePng("loose.png", 12, 7, {9, 9, 9, 255}));
+  ASSERT_TRUE(png.has_value());
+  // The text in front keeps the image from starting at the first content byte.
+  writePackage(QVButler::kPackagePath, {{"notes.txt", "plain words"}, {"art/dot.png", *png}});
+  auto sprite = qv::ui::newSpriteFromPackage("art/dot.png");
+  ASSERT_NE(dynamic_cast<engine::Sprite*>(sprite.get()), nullptr);
+  EXPECT_EQ(sprite->getContentSize(), (Size{12, 7}));
+  // No labelled square here, unlike newSprite: an entry that is no image and a file that is only
+  // outside the package both give null.
+  EXPECT_EQ(qv::ui::newSpriteFromPackage("notes.txt"), nullptr);
+  EXPECT_EQ(qv::ui::newSpriteFromPackage("loose.png"), nullptr);
 }
 
 TEST_F(qvuiTest, MissingArtIsToldOnceANameAsAWarning) {
@@ -287,6 +366,37 @@
   EXPECT_EQ(pixelformats::pixelformat("spsheet/shouye.plist"), std::nullopt);
 }
 
+TEST_F(qvuiTest, PackageStaysOpenUntilClosed) {
+  auto* butler = QVButler::getInstance();
+  writePackage(QVButler::kPackagePath, {{"old.txt", "old"}});
+  auto* opened = &butler->getPackage();
+  EXPECT_TRUE(opened->has("old.txt"));
+  // The file changes on disk, but the open package answers from the index it has read.
+  writePackage(QVButler::kPackagePath, {{"new.txt", "new"}, {"more.txt", "more"}});
+  EXPECT_EQ(&butler->getPackage(), opened);
+  EXPECT_TRUE(butler->getPackage().has("old.txt"));
+  EXPECT_FALSE(butler->getPackage().has("new.txt"));
+  // From here on opened points to nothing.
+  butler->closePackage();
+  EXPECT_EQ(butler->getPackage().size(), 2u);
+  EXPECT_FALSE(butler->getPackage().has("old.txt"));
+  EXPECT_EQ(butler->getFileInPackage("new.txt"), toBytes("new"));
+}
+
+TEST_F(qvuiTest, PackageComesFromTheFirstSearchPathHoldingOne) {
+  auto* butler = QVButler::getInstance();
+  auto* files = engine::FileUtils::getInstance();
+  writePackage(QVButler::kPackagePath, {{"who.txt", "base"}});
+  writePackage(std::string("patch/") + QVButler::kPackagePath, {{"who.txt", "patch"}});
+  files->addSearchPath(tmp_.path() + "/patch", true);
+  EXPECT_EQ(butler->getFileInPackage("who.txt"), toBytes("patch"));
+  // New search paths count from the next opening; the first of these holds no package.
+  files->setSearchPaths({tmp_.path() + "/empty", tmp_.path()});
+  EXPECT_EQ(butler->getFileInPackage("who.txt"), toBytes("patch"));
+  butler->closePackage();
+  EXPECT_EQ(butler->getFileInPackage("who.txt"), toBytes("base"));
+}
+
 TEST_F(qvuiTest, ScrollViewWrapsTheNode) {
   auto content = box(300, 900);
   auto sv = qv::ui::wrapScrollView(content, {.dir = "ver", .size = Size{300, 400}});
